When a check on the XA trace fails in the switch tests, the output gives only two numbers: the position the search returned and the string library's "not found" value. It does not say which trace file was read, whether that file existed, or what the driver wrote. I want every failed trace check to explain itself. If expected text is missing, show the file and its contents, or say that it cannot be opened or is empty. If the password turns up, show the line that contains it. What the checks accept must stay the same.

The trace checks in these tests all have one form: `XaTrace().find(...)` is compared with `std::string::npos`, using `EXPECT_NE` for text that must be there and `EXPECT_EQ` for text that must not. The comparison is right, but it throws away everything useful before the assertion sees it. googletest receives two integers, so it can print only two integers.

`XaTrace()` hides a second fact. It opens `TracePath() + "-xa"`, streams the buffer into a `stringstream` and returns the result, without looking at whether the open succeeded. A file that was never created and a file the driver left empty both come back as an empty string. These are different faults: the first suggests that `QMR_DEBUGFILE` did not reach the driver or that the path is wrong, while the second suggests that the driver opened its trace and logged nothing. Whoever reads the failure should learn which one occurred.

I will put the search into one predicate, `TraceHas`, that returns `testing::AssertionResult`. That type carries a message together with the verdict, and `EXPECT_TRUE` and `EXPECT_FALSE` both print the message when they fail. The alternative is to append `<< XaTrace()` to each existing check. That would repeat the same text at every call, would still print the two meaningless numbers first, and would bury an unwanted match somewhere in the full trace. Since `XaTrace()` stays the function that reads the contents, each search still covers everything logged so far.

The message has to depend on the verdict. When the text is absent, no single line is to blame, so the whole trace is the evidence, along with the file's path. When the text is present, a reader only needs the line around the first match, and that is exactly what matters when `EXPECT_FALSE(TraceHas("sesame"))` fails. Printing that line does put the password in the test output, but it is a fixed value belonging to the test, and the open checks already append `r.info` to their failures.

Take the loop check with `r.rmid` equal to 11, and suppose the trace lacks `xa_switch_open(***, 11, 0)`. At present `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 on both sides, followed by `r.info`. With `TraceHas` the failure quotes the text searched for, names the file and prints the trace, so a call logged with a different rmid or an unmasked string can be seen at once. If the file is missing, the message says that it cannot be opened.

Now suppose the trace is two lines, `first` and `PWD=sesame`, each ending in a newline. The present check reports position 10 against `npos`. In the new function, `rfind` finds the newline at position 5, so the line begins at 6, and the message shows `PWD=sesame`. Two boundaries need care when cutting out the line. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. On a last line without a newline, the computed length is larger than what remains, and `substr` stops at the end of the string.

The verdicts do not move. A missing or empty file gives a failing `AssertionResult`, so `EXPECT_TRUE` fails and `EXPECT_FALSE` passes, just as an empty string does with `find` today. I am leaving that second outcome alone, because both password checks follow checks that require text in the same trace, and an unreadable file already fails there.

The same searched texts remain in the same order, and the loop keeps `r.info` as its extra context. `std::ifstream` and googletest are already in use here, so no new include is needed. I see no reason for a separate test of `TraceHas`: the existing checks exercise both its present and its absent result, and the wording of its messages is for people and not something to pin down.

@@ -35,6 +35,32 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Tells whether the trace written so far contains text. The message names the trace file and shows
+// what decided: the first line with the text, or the whole trace when the text is not in it, so
+// that a failed check can be judged from the test's output alone.
+testing::AssertionResult TraceHas(const std::string& text) {
+  const std::string file = TracePath() + "-xa";
+  // XaTrace returns "" for a missing file as well as for an empty one; the message keeps them apart.
+  if (!std::ifstream(file)) {
+    return testing::AssertionFailure() << "trace file " << file << " cannot be opened";
+  }
+  const std::string trace = XaTrace();
+  if (trace.empty()) {
+    return testing::AssertionFailure() << "trace file " << file << " is empty";
+  }
+  const size_t at = trace.find(text);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is not in " << file << ", which holds:\n"
+           << trace;
+  }
+  // On the first line rfind returns npos, and npos + 1 is 0, the start of the trace.
+  const size_t begin = trace.rfind('\n', at) + 1;
+  return testing::AssertionSuccess()
+         << "\"" << text << "\" is in " << file << ", in the line:\n"
+         << trace.substr(begin, trace.find('\n', at) - begin);
 }
 
 TEST(XaSwitch, IsOneRecordNamedQuillmar) {
@@ -97,19 +123,17 @@
   for (Row& r : rows) {
     EXPECT_EQ(d.sw->xa_open_entry(&r.info[0], r.rmid, TMNOFLAGS), XAER_RMERR) << r.info;
     // The trace shows the info string as *** and never the password.
-    EXPECT_NE(XaTrace().find("xa_switch_open(***, " + std::to_string(r.rmid) + ", 0)"),
-              std::string::npos)
-        << r.info;
+    EXPECT_TRUE(TraceHas("xa_switch_open(***, " + std::to_string(r.rmid) + ", 0)")) << r.info;
   }
-  EXPECT_NE(XaTrace().find("xa_switch_open: invalid xaInfo string format"), std::string::npos);
-  EXPECT_NE(XaTrace().find("Call returned: XAER_RMERR(-3)"), std::string::npos);
-  EXPECT_EQ(XaTrace().find("sesame"), std::string::npos);
+  EXPECT_TRUE(TraceHas("xa_switch_open: invalid xaInfo string format"));
+  EXPECT_TRUE(TraceHas("Call returned: XAER_RMERR(-3)"));
+  EXPECT_FALSE(TraceHas("sesame"));
 
   // The longest string taken names its data source to the trace; HSQLDB's
   // data source offers no XA side, so the open fails after the connect.
   EXPECT_NE(d.sw->xa_open_entry(&longest[0], 15, TMNOFLAGS), XA_OK);
-  EXPECT_NE(XaTrace().find("xa_switch_open(QmrHsqlU, 15, 0)"), std::string::npos);
-  EXPECT_EQ(XaTrace().find("sesame"), std::string::npos);
+  EXPECT_TRUE(TraceHas("xa_switch_open(QmrHsqlU, 15, 0)"));
+  EXPECT_FALSE(TraceHas("sesame"));
   // The failed open left nothing to close under rmid 15.
   EXPECT_EQ(d.sw->xa_close_entry(&longest[0], 15, TMNOFLAGS), XAER_RMERR);
 }
@@ -126,7 +150,7 @@
   EXPECT_EQ(d.getXaEnv(&env), SQL_ERROR);
   EXPECT_EQ(env, nullptr);
   EXPECT_EQ(d.getXaEnv(nullptr), SQL_ERROR);
-  EXPECT_NE(XaTrace().find("Call returned: Unknown(-1)"), std::string::npos);
+  EXPECT_TRUE(TraceHas("Call returned: Unknown(-1)"));
 }
 
 }  // namespace
